Each result in the SARIF log is identified only by its rule, message and position. When someone adds a line above an old finding, a tool that compares two logs can take it for a new one, and reviewers see known findings again. Every result should also carry a SARIF partial fingerprint that stays the same when the marked line moves or is re-indented, and that is equal on every machine. Where a finding has no source line, its message should serve instead. Equal findings in one file must still be told apart. Everything else in the log should stay as it is.

printSarif turns each finding into a result with resultOf and pushes that result as it is. By the description at the top of the file, a result gets its level from the severity and a single physical location. Nothing in it is meant to identify the finding across two runs. A tool that compares yesterday's log with today's has to match on the rule, the message and the position, and the position is the part that changes most easily.

Take a finding with the rule "decimal-comma" on line 12, whose snippet is "    x = 0,50". If someone inserts a comment above it, the same finding is on line 13 in the next run. Today the two results share the rule and the message but not the place, so the consumer must guess whether they are the same. With the new lines, both carry the same partial fingerprint, which is 16 hexadecimal digits followed by ":1". The digits come only from the rule and the line's text, and neither has changed.

SARIF has a property for this, partialFingerprints, an object of named strings that a result management system may combine with what it knows already. I prefer it to the stronger fingerprints property, because I cannot promise a complete identity from one line of text. The name inside it, "ruleAndLine/v1", carries a version, so a later change of the recipe can use a new name and need not silently disagree with older logs.

The material is already in Finding: rule, message, place and snippet, where the snippet is the line of the file and may be empty. I hash the rule and the snippet. The line and column stay out, since they are what moves. The message stays out when there is a snippet, because rewording a message should not make every old finding look new. Without a snippet the message is the best text left, so fingerprintOf falls back to it.

Re-indenting a block is as common as moving it, so the text is normalised before hashing. collapsed drops leading and trailing blanks and turns each inner run of spaces, tabs and line ends into one space. "    x = 0,50" and "\tx =  0,50" both become "x = 0,50" and hash alike, while "x=0,50" remains a different text. That seems the right limit: removing blanks altogether would also merge texts whose words differ. A snippet made only of blanks collapses to an empty text, which still hashes together with the rule.

For the hash itself std::hash is tempting but wrong here. The standard promises equal results only within one execution of a program, and these values are compared between runs and machines. A 64-bit FNV-1a takes a few lines and needs no further library. It works on bytes, and each char is cast to unsigned char first, because a negative char would otherwise be sign-extended and give another value on platforms where char is signed. A line feed separates the rule from the text. The collapsed text cannot contain one, so the boundary between the two parts stays clear. This is only for matching, so a cryptographic digest would add nothing.

The hash alone is not enough, because the same faulty line can stand twice in one file, and one line can break one rule twice. Both would then share a fingerprint and a consumer might fold them into one. I therefore count how often each fingerprint has come up in each file and append the number after a colon. Two equal lines in one file get the same digits with ":1" and ":2". The count follows the order of answer.findings, so the numbers are stable as long as the findings arrive in a stable order, which is probably so but worth checking in the code that collects them.

The path is part of the counting key but not of the hash. If it went into the hash, a checkout in another directory would change every fingerprint whenever the tool is called with absolute paths. The consequence is that equal lines in a.cpp and b.cpp both end in ":1" and have equal fingerprints. That is acceptable for a partial fingerprint, since the result already names its file in its physical location. Counting per file also means that a new finding in a.cpp does not renumber those in b.cpp.

The hexadecimal digits exist already, but as a constant local to uriOf. I move that constant up to the unnamed namespace so that both functions use the same table. The string is unchanged, so percent-escapes keep their uppercase form, and the fingerprint is written in uppercase too.

I keep the counter in printSarif, because it is the function that walks all the findings, and resultOf stays a function of a single finding. The property is set on the finished result, so with ordered_json it comes after the existing keys and does not disturb their order. The signature of printSarif does not change, and the command's main function, which calls it with the answer and a stream, needs no adjustment. The description at the top of the file should mention the fingerprints, as it describes what a result contains.

A test should print an answer with one finding, move its line and change its indentation, and expect equal fingerprints. It should then change the rule or the snippet and expect different ones. Two equal findings in one file should differ only in ":1" and ":2", and the same pair in two files should both end in ":1". A finding without a snippet should keep its fingerprint as long as its message stays. One literal value is also worth pinning, since an accidental change to the hash would still pass every comparison made within a single run.

@@ -4,10 +4,17 @@
  * in the order first seen, for the driver's rule list. resultOf picks the level name from the
  * severity and builds a single physical location whose URI comes from uriOf, which percent-escapes
  * the path. Columns are declared as Unicode code points, and ordered_json keeps the keys in the
- * order they are inserted.
+ * order they are inserted. Each result also carries a partial fingerprint from fingerprintOf, made
+ * of the rule and the marked line but not of its position, so that a finding can be recognised in
+ * the log of a later run. printSarif numbers equal fingerprints within a file.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +29,12 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The hexadecimal digits of percent-escapes and fingerprints.
+constexpr const char* digits = "0123456789ABCDEF";
+
 /// A path as a relative or absolute reference of URI form.
 std::string uriOf(const std::string& path)
 {
-    static constexpr const char* digits = "0123456789ABCDEF";
     std::string uri;
     for (const char c : path) {
         // The byte is taken unsigned so that the shift and the mask index digits within 0..15 even
@@ -45,6 +54,50 @@
             uri += {'%', digits[byte >> 4U], digits[byte & 15U]};
     }
     return uri;
+}
+
+/// A text without its outer blanks, and with one space for each inner run of blanks.
+std::string collapsed(const std::string& text)
+{
+    std::string words;
+    bool isPending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            isPending = !words.empty();
+            continue;
+        }
+        if (isPending)
+            words += ' ';
+        isPending = false;
+        words += c;
+    }
+    return words;
+}
+
+/// The 64-bit FNV-1a hash of a text.
+std::uint64_t hashOf(const std::string& text)
+{
+    // std::hash promises equal values only within one execution, but these are compared between
+    // runs and machines.
+    std::uint64_t hash = 0xCBF29CE484222325U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3U;
+    }
+    return hash;
+}
+
+/// What stays of a finding when its line moves: 16 digits for the rule and the marked line.
+std::string fingerprintOf(const Finding& finding)
+{
+    // Without a line of the file the message is the best text there is.
+    const std::string& text = finding.snippet.empty() ? finding.message : finding.snippet;
+    // The line feed keeps rule and text apart, as collapsed leaves none in the text.
+    const std::uint64_t hash = hashOf(finding.rule + '\n' + collapsed(text));
+    std::string fingerprint;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        fingerprint += digits[(hash >> shift) & 15U];
+    return fingerprint;
 }
 
 Json resultOf(const Finding& finding)
@@ -75,6 +128,8 @@
 
 void printSarif(const Answer& answer, std::ostream& out)
 {
+    // How often each fingerprint has come up in each file, by file and fingerprint.
+    std::map<std::pair<std::string, std::string>, std::size_t> occurrences;
     // A vector with a linear search keeps rule ids in order of first appearance, and each id is
     // listed once.
     std::vector<std::string> rules;
@@ -82,7 +137,14 @@
     for (const Finding& finding : answer.findings) {
         if (std::ranges::find(rules, finding.rule) == rules.end())
             rules.push_back(finding.rule);
-        results.push_back(resultOf(finding));
+        Json result = resultOf(finding);
+        const std::string fingerprint = fingerprintOf(finding);
+        // Equal lines in one file share the digits, so the number behind the colon tells them
+        // apart: ":1" for the first, ":2" for the second.
+        const std::size_t occurrence = ++occurrences[{finding.place.file, fingerprint}];
+        result["partialFingerprints"]["ruleAndLine/v1"] =
+            fingerprint + ':' + std::to_string(occurrence);
+        results.push_back(std::move(result));
     }
     Json described = Json::array();
     for (const std::string& rule : rules)
